When the failed-request log cannot take an entry whole, for example because the disk is full, the entry disappears without a trace. Later entries follow as if nothing had happened. If the first entry of an opening is lost, its BEGIN block is never written either.

Please make such gaps visible. The next entry or END block that does get written should be preceded by a notice saying how many entries were lost and when, and by the BEGIN block if that is still missing. While every write succeeds, the log must look exactly as it does today.

Each failed request builds its entry in a `Text` and hands it to `ErrLogWrite`. That function returns false when not every byte was written, but `ErrLogRequest` ignores the result and goes on to count the entry towards the next flush. An entry that the disk refuses is therefore lost, and nothing records the loss.

The BEGIN block has the same weakness in a sharper form. `ErrLogRequest` sets `beginWritten` to 1 before it has even formatted the block, and the block then travels in the same write as the first entry. If that write fails, the flag already claims success, so no later request of this opening adds BEGIN again. The comment on the field says that the block "is written", and after such a failure this is simply false.

Someone reading the file can only suspect a gap. The third line of each entry carries `cntRq` and `cntErrRq`, so a jump in the error count hints that something is missing. But those counters come from the record of one port, while the library serves four, and nobody wants to reconstruct losses from them. The log should say it outright.

I want the state to remember how many entries failed since the last successful write, together with the date text of the first and the last of them. The next text that goes to the file carries a short notice built from these values. The count returns to zero only when `ErrLogWrite` answers true, so a notice that itself fails to reach the file is not forgotten. It is formatted again, with the higher count, for the next attempt.

The obvious alternative is to keep the lost entries in memory and write them later. That needs a queue with a limit and a rule for what to drop, and the trouble usually lasts exactly when many requests fail. Repeating the write immediately is no better, because a full disk is still full a moment later. A count and two dates have a fixed size, and they tell the reader what matters: how much is missing and from which period. I keep the dates in `kLineSize` buffers, the size that `FormatLogDate` already asks for, so recording a loss allocates no memory.

Take three requests that fail at 09:05:03, 09:05:10 and 09:05:20 while the disk is full, and a fourth at 09:07:00 after space has been freed. Suppose these are the first entries of the opening. Under the present lines the file receives only the fourth entry, with no BEGIN and no sign of the other three. Under the new lines it receives BEGIN dated 09:07:00, then "Потеряно записей: 3" with the dates of 09:05:03 and 09:05:20, and then the fourth entry. If only the request at 09:05:03 had been lost, the notice would say 1 and show that single date, since a range with two equal ends would only look odd.

A failed write may still have put some bytes into the file, because false means "not all of them" and not "none". The notice therefore begins with a line feed, and so does the BEGIN block, so neither continues a torn line. An entry that arrived in part counts as lost, since the reader cannot rely on it. If BEGIN itself was torn, it appears again in full, which I find better than having only its fragment.

`beginWritten` now has to follow the result of the write: it becomes 1 only in the branch where `ErrLogWrite` succeeded. The formatting of the block moves into a small function, because closing the log needs it as well. If every entry of an opening was lost and space returns just before the last port closes, `ErrLogPortClosed` today writes an END block with no BEGIN before it. With the new lines it writes BEGIN, the notice and END together, so the blocks stay paired. BEGIN then carries the closing date, while the notice gives the real times of the failures.

The write of the END block can fail too. In that case I leave the count alone, although `ErrLogPortClosed` closes the file and resets `beginWritten` straight afterwards. The next opening then starts with BEGIN followed by the notice, and the dates show that the losses belong to an earlier period. Clearing the count there would lose it at the very moment when the disk is known to be failing. The END block itself is not counted, because the number is meant to say how many failed requests are missing.

Nothing changes while writes succeed. The count is then 0, so the notice adds no characters, BEGIN keeps its two formats and its place before the first entry, and the entry and END texts are the same. The flush counter also advances as before, for lost entries as well as for written ones, since the rhythm of flushes is a separate matter. The result of the request is not involved either: `ErrLogRequest` returns nothing and still keeps the failure to itself. The new fields are touched only in the functions that already handle `beginWritten` and in their helpers, so they should need no locking of their own, though I will check that the existing lock covers those functions.

`ErrLogResetForTesting` promises to forget every state of the log, so it has to clear the count as well. Otherwise, losses from one test would show up as a notice in the file of the next. The two date buffers need no clearing, because they are read only when the count is above 0, and the first loss after a reset overwrites both.

A test needs a target that opens but refuses data; on Linux `/dev/full` should serve, provided that the log file class accepts a device. It can fail three requests there under a fixed clock and close the port, so that the END write fails as well. It then switches the path to an ordinary file and sends one more request. The file should hold BEGIN, the notice with 3 and both dates, and one entry, in that order. A second request should add an entry without a notice, and a variant with one loss should show a single date. The present checks on ordinary files should pass unchanged.

@@ -33,6 +33,11 @@
     int32_t busy = 0;          // set while the first entry opens the file
     int32_t beginWritten = 0;  // the BEGIN block of this opening is written
     int32_t entriesSinceFlush = 0;
+    // Entries not written whole since the last successful write, with the dates
+    // of the first and the last of them (meaningful while the count is not 0).
+    uint32_t lostEntries = 0;
+    char lostFirst[kLineSize] = {};
+    char lostLast[kLineSize] = {};
     std::string pathOverride;
 };
 // Never destroyed: the library's unload closes the ports, and with them the
@@ -87,6 +92,36 @@
 
 bool loggingOn() { return CommonOptionsEdited.StGRegErr > 0; }
 
+// The BEGIN block with the work time `tmRq` of a port.
+void appendBegin(Text& text, const char* date, uint32_t tmRq) {
+    char workTime[kLineSize];
+    FormatWorkTime(tmRq, workTime);
+    text.append("\n**BEGIN  %s\n", date);
+    text.append(" #Наработка =%s\n\n"_cp, workTime);
+}
+
+// How many entries the file lacks at this place and when they were lost;
+// nothing when it lacks none. A failed write may have ended inside a line, so
+// the notice starts on a new one.
+void appendLostNotice(Text& text) {
+    const ErrLogState& state = logState();
+    if (state.lostEntries == 0) return;
+    text.append("\n **Потеряно записей: %lu\n"_cp, (unsigned long)state.lostEntries);
+    if (state.lostEntries == 1) {
+        text.append("                 %s\n\n", state.lostFirst);
+    } else {
+        text.append("                 с  %s\n                 по %s\n\n"_cp, state.lostFirst, state.lostLast);
+    }
+}
+
+// Remembers an entry of `date` that the file did not take whole.
+void countLostEntry(const char* date) {
+    ErrLogState& state = logState();
+    if (state.lostEntries == 0) std::snprintf(state.lostFirst, sizeof(state.lostFirst), "%s", date);
+    std::snprintf(state.lostLast, sizeof(state.lostLast), "%s", date);
+    ++state.lostEntries;
+}
+
 }  // namespace
 
 char* FormatLogDate(char* buf) {
@@ -138,21 +173,22 @@
     const PortRecord& rec = record(port);
     char date[kLineSize];
     FormatLogDate(date);
-    char workTime[kLineSize];
 
     Text text;
-    if (logState().beginWritten == 0) {
-        logState().beginWritten = 1;
-        FormatWorkTime(rec.tmRq, workTime);
-        text.append("\n**BEGIN  %s\n", date);
-        text.append(" #Наработка =%s\n\n"_cp, workTime);
-    }
+    if (logState().beginWritten == 0) appendBegin(text, date, rec.tmRq);
+    appendLostNotice(text);
     const unsigned id = (req != nullptr && reqLen > 4) ? req[0] : 0u;
     text.append("   [Com%i:ID=%3u] %s\n                 КОД=%2i:%s\n"_cp, int(port + 1), id, date, int(result),
                 _vrtCL_fErr2str(result));
     text.append("                         Запросов %10lu, из них %10lu с ошибкой.\n"_cp, (unsigned long)rec.cntRq,
                 (unsigned long)rec.cntErrRq);
-    ErrLogWrite(text.c_str());
+    if (ErrLogWrite(text.c_str())) {
+        logState().beginWritten = 1;
+        logState().lostEntries = 0;
+    } else {
+        // The next text that reaches the file tells of the gap.
+        countLostEntry(date);
+    }
 
     if (++logState().entriesSinceFlush > kEntriesPerFlush) {
         logState().entriesSinceFlush = 0;
@@ -167,15 +203,20 @@
     if (!logState().file.isOpen()) return;
     const KeepErrno keepErrno;
 
+    const uint32_t tmRq = port >= 0 && port < VRT_PORT_COUNT ? record(port).tmRq : 0u;
     char workTime[kLineSize];
-    FormatWorkTime(port >= 0 && port < VRT_PORT_COUNT ? record(port).tmRq : 0u, workTime);
+    FormatWorkTime(tmRq, workTime);
     char date[kLineSize];
     FormatLogDate(date);
 
     Text text;
+    // Still missing when every entry of this opening was lost.
+    if (logState().beginWritten == 0) appendBegin(text, date, tmRq);
+    appendLostNotice(text);
     text.append("\n\n #Наработка =%s\n"_cp, workTime);
     text.append("**END    %s\n\n", date);
-    ErrLogWrite(text.c_str());
+    // A count that is not written here waits for the next opening.
+    if (ErrLogWrite(text.c_str())) logState().lostEntries = 0;
     logState().file.flush();
     logState().file.close();
     logState().busy = 0;
@@ -193,6 +234,7 @@
     logState().busy = 0;
     logState().beginWritten = 0;
     logState().entriesSinceFlush = 0;
+    logState().lostEntries = 0;
 }
 
 bool ErrLogIsOpen() {
